The many-strips save test only saves under a new name. Saving in place, where the copy takes the open file's name, is never run on pages with hundreds or thousands of strips, so strips spoiled there or memory growing with them would go unnoticed. Run every coding in the table in place as well, under the same strip, decoding and memory checks. The test should also show that a save under a new name leaves the opened file as it was, that an in-place save really replaces it, and that neither leaves a stray file in the folder.

The test builds a page from each row of `cases` at a height of 600 and then 2400, writes it as `saving.tif`, opens it in a `Session` and saves it with `s.save(copy, &rotations)`. Since `copy` is always `dir.file("copy.tif")`, each of these saves goes to a name other than the opened file's. With five rows and two heights that makes ten saves, none of them in place.

In-place saving is an ordinary use of the export. An empty destination passed to `Session::save` asks for it, and the save is documented to write a temporary file beside the destination, read it back against the open file, and rename it over the destination. In place, the rename hits the very file the session holds open. Pages with many strips are where a slip in that path would cost most, because both the strip tables and the memory bound of 128 bytes a strip come under load there.

I want all five codings in place, not a chosen few, because the comment above the test says the codings are copied in different ways. Typing five more rows would repeat every tiffcp argument list and let the two halves drift apart. Instead I give `Case` an `in_place` flag that defaults to false, and after the table I append a copy of each row with the flag set. `cases` can then no longer be const. The loop takes the size before it starts appending, so it does not walk into its own additions, and it copies the row into a local before `push_back`, so no reference into the vector has to survive a reallocation.

The rest of the loop body should need little change if `copy` keeps meaning "where the result is". In place I let it name `saving.tif`, and the save call receives an empty string. The result is then read back through `copy` as before, and the layout comparison applies unchanged. The source side of that comparison is `layout`, taken from the page before the save, so replacing the file on disk does not disturb it. The memory figure is still taken right after the save from `counted.peak_bytes()`.

This does open a trap. Suppose an in-place save returned `ZOTIF_OK` and wrote nothing. For a page with intact counts, `copy` would then be the untouched `saving.tif`, and comparing its counts with the source's would be comparing the file with itself. Only the row with a count set to 0 would notice, because its `saving.tif` differs from `layout`. So the test has to show that the file changed.

The rotation gives a sound way to do that. Every save here turns the page by 90 degrees, and the save records a turn in the page's Orientation, so a file saved in place cannot hold the bytes it had. `file_holds(saving, bytes)` must therefore be false in place. Under a new name it must be true, which is worth asserting too, since nothing next to the save looks at the opened file again. One comparison against `!c.in_place` covers both. `bytes` is the right reference even for the row with the zero count, because the count is changed in `bytes` before it is written to `saving`.

The other thing an in-place save could get wrong is leaving its temporary file beside the result. I list the folder just before the save, add the name of `copy` to that set, and expect the same set afterwards. A set makes the two modes one rule: in place the name is already present and the insert does nothing, and under a new name it is added unless an earlier save put it there. Comparing with the listing before the save, and not with a fixed list, matters because the same `temp_dir` serves all cases and files from earlier ones pile up.

Take the uncompressed row at height 600, the first save of the test. The folder holds `source.tif`, `page.tif` and `saving.tif`. Today the save produces `copy.tif` and the folder is not examined. With the new checks the expected set is those three names plus `copy.tif`, and `saving.tif` must still equal `bytes`. For the same row in place, `copy` is the path of `saving.tif`, the expected set is exactly the names present before the save, and `file_holds` must return false. A leftover temporary file would fail the set comparison in either mode.

Both new checks belong after the block that holds the `Session`, so they see the folder once the file is closed. I make them `EXPECT_EQ` so that a stray file does not hide what the strip comparison has to say. The trace should carry the mode as well as the coding, otherwise a failure in "deflate rgb" could mean either save.

The table grows from five entries to ten and the saves from ten to twenty, which roughly doubles the work, though the pages are at most 64 pixels wide. Any total of saves checked at the end has to follow `cases.size()` and not a fixed number; I still have to check that. The memory bound in place probably holds as it does under a new name, since the documented steps are the same, and the test now pins that down. The listing needs `<filesystem>` and `<set>`, and the comments at the top and above the test should mention both ways of saving.

@@ -1,11 +1,14 @@
-// Saving pages of many one-row strips through the export: the copy holds the source's strips byte for
-// byte and decodes in libtiff as the source does, and the most memory the save holds at once (the copy
-// and its read-back against the source) does not grow with the strips.
+// Saving pages of many one-row strips through the export, under a new name and in place: the copy holds
+// the source's strips byte for byte and decodes in libtiff as the source does, the most memory the save
+// holds at once (the copy and its read-back against the source) does not grow with the strips, and no
+// file is left behind but the copy.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,15 @@
   int64_t peak_ = 0;
 };
 
+// The names of everything in a folder.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Makes one save run on a manager of the test's that counts its memory.
 class CountedSave {
  public:
@@ -62,7 +74,9 @@
 // after the other), each at two heights, the second with four times the strips. The save of each holds
 // at most 128 bytes more a strip at the larger height (the page's offsets and counts, which the save
 // keeps in a few copies), where building every strip's engine before the first one is copied held about
-// 2 KB a strip, and the copy's strips are the source's.
+// 2 KB a strip, and the copy's strips are the source's. Each is saved under a new name, which leaves the
+// opened file as it was, and in place, which puts the copy where that file was; neither leaves another
+// file in the folder.
 TEST(SaveManyStrips, PagesOfManyStripsSaveWholeInMemoryThatDoesNotGrowWithTheirStrips) {
   if (!tool_available("tiffcp")) GTEST_SKIP() << "tiffcp missing";
   struct Case {
@@ -70,27 +84,35 @@
     tiff_page_spec spec;
     std::vector<std::string> args;
     bool one_count_zero = false;
+    bool in_place = false;
   };
   const tiff_page_spec gray{.width = 1, .bits = 8};
   const tiff_page_spec fax{.width = 64, .bits = 1, .photometric = 0};
   const tiff_page_spec rgb{.width = 16, .bits = 8, .samples = 3, .photometric = 2};
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"uncompressed, 1 pixel wide", gray, {"-c", "none", "-r", "1"}},
       {"deflate rgb", rgb, {"-c", "zip", "-r", "1"}},
       {"g4, FillOrder 2", fax, {"-c", "g4", "-f", "lsb2msb", "-r", "1"}},
       {"lzw rgb, one count 0", rgb, {"-c", "lzw", "-r", "1"}, true},
       {"planar rgb packbits", rgb, {"-c", "packbits", "-r", "1", "-p", "separate"}},
   };
+  // Every coding again, saved in place.
+  for (std::size_t i = 0, codings = cases.size(); i < codings; ++i) {
+    Case again = cases[i];
+    again.in_place = true;
+    cases.push_back(again);
+  }
   temp_dir dir;
   int saved = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.in_place ? ", in place" : ", under a new name"));
     uint64_t peak[2] = {0, 0}, strips[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
       tiff_page_spec spec = c.spec;
       spec.height = k == 0 ? 600 : 2400;
       const std::string source = dir.file("source.tif"), page = dir.file("page.tif");
-      const std::string copy = dir.file("copy.tif");
+      // Where the copy is once the save is done: in place, under the opened file's name.
+      const std::string copy = dir.file(c.in_place ? "saving.tif" : "copy.tif");
       ASSERT_TRUE(write_file_bytes(source, write_tiff_page(spec, {test_rows(spec, 5)})));
       std::vector<std::string> args = c.args;
       args.insert(args.begin(), "tiffcp");
@@ -104,14 +126,21 @@
         ASSERT_TRUE(set_field_value(bytes, 279, layout.counts.size() / 2, 0));
       }
       ASSERT_TRUE(write_file_bytes(saving, bytes));
+      // What the folder may hold after the save: what it holds now and the copy.
+      std::set<std::string> names = names_in(dir.path());
+      names.insert(std::filesystem::path(copy).filename().string());
       {
         Session s;
         ASSERT_EQ(s.open(saving), ZOTIF_OK);
         const std::vector<uint32_t> rotations = {90};
         CountedSave counted;
-        ASSERT_EQ(s.save(copy, &rotations), ZOTIF_OK);
+        ASSERT_EQ(s.save(c.in_place ? "" : copy, &rotations), ZOTIF_OK);
         peak[k] = counted.peak_bytes();
       }
+      // The turned page differs from the opened one at least in its Orientation, so a save in place that
+      // wrote nothing is told from one that did; under a new name the opened file keeps its bytes.
+      EXPECT_EQ(file_holds(saving, bytes), !c.in_place);
+      EXPECT_EQ(names_in(dir.path()), names);
       // The strips of the page with its counts intact, byte for byte, and libtiff's decoding of both.
       const auto copied = read_file_bytes(copy).value();
       const tiff_strip_layout copied_layout = read_strip_layout(copied).value();
